TestIndependence gives poor results for tables with strong dependence or very uneven totals. With many degrees of freedom, ChiSquareUpperTail returns exactly 0 for statistics whose probability a double can still hold. For far larger statistics it returns 1, which reads as no dependence at all. The adjusted residuals lose digits when one row or column holds nearly all the counts, and at huge totals they can become NaN. Both should stay accurate for such tables, because readers judge dependence by these numbers. Results for ordinary tables must stay the same apart from rounding in the last digits.

ChiSquareUpperTail uses closed forms for whole degrees of freedom. In both parities it first sums a series in x without any scaling and then multiplies the finished sum by std::exp(-half), where half is x / 2. This is mathematically right, but the two factors move in opposite directions as x grows: the sum becomes very large and the exponential becomes very small. The product can be an ordinary double while one of its factors no longer is.

The exponential fails first. A double cannot hold exp(-half) once half passes about 745, so beyond a statistic of about 1490 the factor is exactly 0 and the product is 0 as well. For one degree of freedom this hardly matters, because the true probability is that small anyway. For many degrees of freedom the sum would have made up for much of the decay, and the result should still be a positive number.

A concrete case is x = 1500 with 76 degrees of freedom, the number that twenty used rows and five used columns give. The present code computes exp(-750), which is 0, multiplies it by a sum of roughly 1e63 and returns 0. The true value is about 3.5e-263, well inside the range of a double. Since the statistic is at most four times the total for five columns, a table with 375 counts can reach it, so this does not need an unrealistic amount of data.

The second failure is worse, because the answer is wrong in the opposite direction. For x = 1e10 and 76 degrees of freedom, the last term of the series exceeds the largest double and the sum becomes infinite. Infinity times 0 is NaN. std::min(1.0, NaN) returns its first argument, because the comparison with NaN is false, so the function reports a probability of 1 for an enormous statistic. A table needs billions of counts to get there, but nothing in the function's contract rules out such an x.

The remedy is to let the decay and the growth meet earlier. exp(-x/2) is the square of exp(-x/4), so I can multiply the first term by exp(-x/4) before summing and multiply the sum by the same factor afterwards. For x = 1500 the factor is exp(-375), about 1.4e-163, the scaled sum is about 2.5e-100, and their product is the expected 3.5e-263. For x = 1e10 the factor is 0, so every term is 0, the sum stays 0 and the function returns 0, which is the nearest double to the truth.

I considered working with the logarithm of the sum and taking one exponential at the end. That also avoids the underflow, but it subtracts two numbers in the hundreds before exponentiating, and it leaves the overflow of the sum unsolved unless the terms are handled as logarithms too. Capping x at some bound would hide the wrong 1 but would still return 0 for x = 1500. Two equal factors cover both cases with plain arithmetic.

While the scaling moves, the two loops can become one. In the even case the term is multiplied by x/2, x/4, x/6 and so on, and in the odd case by x/3, x/5 and so on. The steps differ only in the first divisor, and the divisors run up to the degrees of freedom. A helper that takes the first term and the first divisor therefore serves both parities, with 1 and 2 for even degrees, and sqrt(2x/pi) and 3 for odd ones. This way the scaling exists in one place and the parities cannot drift apart.

The small cases still work out. For x = 2 and 4 degrees of freedom the helper sums two terms of exp(-0.5) each and multiplies by exp(-0.5), which gives 2 / e, or 0.736, as today. With 1 degree of freedom the first divisor 3 is already too large, the helper returns 0 and erfc alone remains. With 2 degrees the result is exp(-x/4) squared, which can differ from exp(-x/2) by a unit or so in the last place; the existing test of exp(-1) allows 1e-15, which is wide enough.

The scaling has a limit of its own: exp(-x/4) rounds to 0 at x of about 2980. For at most 76 degrees of freedom the probability there is far below the smallest double, so 0 is the correct result. Someone who passes several thousand degrees of freedom would still meet the limit, and the comment should state which range the split is meant for.

The residuals lose accuracy for a related reason. TestIndependence computes 1 - static_cast<double>(margins.rows[r]) / total, and the same for columns. When a row holds nearly everything, the quotient is close to 1 and the subtraction cancels most of its digits. The numerator, the count less the expected count, suffers in the same cell, because both numbers are large and nearly equal. With a total around 1e9 and a second row of one count, the relative error is on the order of 1e-7, which is harmless but avoidable.

At the extreme it fails outright. Take a first row of 2^56 and 2^56 and a second row of 1 and 0. As a double the total 2^57 + 1 is 2^57, the first row's share is exactly 1, the difference is 0, and the first cell's residual is 0 / 0, a NaN. The cell below it gets 1. When a table has two used rows, the two residuals of a column must be opposite, so the first one should be -1.

Changing only the shares to (total - row total) / total would remove the zero divisor, but the numerator would still be 0 in this example. Folding the table to the cell's row and column against all the others fixes both. The numerator then is count * elsewhere - rest_of_row * rest_of_column, which equals the difference times the total, and the denominator comes from the row and column totals and their complements. The remainders are subtracted as unsigned integers and are therefore exact. For the example this gives -2^56 / 2^28.5 / 2^56 * 2^28.5 = -1, and +1 below it.

The familiar table 6, 0 / 0, 6 is a good check of the formula: the numerator is 36, both spreads are 6 and the total is 12, so the residual is sqrt(12) = 3.46, as before. No division by zero remains, because the used row and column totals are positive and a second used row and column makes both complements at least 1. The unsigned subtraction relies on the margins belonging to the counts, which is already a requirement. The expected count is still needed to count the low ones, and I leave the chi-square sum alone, so the exact test and the Monte Carlo estimate keep comparing the same statistics.

Tests should pin down a positive result near 3.5e-263 for 1500 with 76 degrees of freedom, exactly 0 for 1e10 with the same degrees, and one odd case such as 1500 with 75 degrees, which must be positive as well. For the residuals, the table with 2^56 should give -1 and 1 in its first column. The comment on skipping rows and columns with a zero total also needs a small correction, since the residual no longer divides by the expected count but would still become 0 / 0 there.

@@ -2,40 +2,52 @@
  * Measures how far a cross-table is from independence and turns that into a p-value, an effect
  * size and a residual for each cell. MarginsOf sums the totals once; the later steps take them
  * beside the counts, so both must describe the same table. Rows and columns with a zero total are
- * left out of the statistic and the degrees of freedom alike.
+ * left out of the statistic and the degrees of freedom alike. Strong dependence in a large table
+ * and rows that hold nearly every count are ordinary input here: the p-value and the residuals are
+ * worked out in forms that neither overflow nor cancel for them.
  */
 #include "evaluation/counting/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// exp(-x/2) times the series first + first * x/d + first * x/d * x/(d+2) + ..., where d is
+// first_divisor. It has one term for each of the divisors d, d+2, ... up to degrees_of_freedom, and
+// is 0 when there is none.
+double DampedSeries(double first, double x, int first_divisor, int degrees_of_freedom) {
+  // Half of the exponent is applied before summing and half after. In one piece, exp(-x/2) rounds
+  // to 0 from about x = 1490 on, where the sum can still lift the product to a positive double, and
+  // for a huge x the bare sum overflows. Split, the factor lasts to about x = 2980; with the at
+  // most 76 degrees of freedom of the tables here, the result itself is below any double by then.
+  const double damping = std::exp(-x / 4);
+  double term = first * damping;
+  double sum = 0;
+  for (int divisor = first_divisor; divisor <= degrees_of_freedom; divisor += 2) {
+    sum += term;
+    term *= x / divisor;
+  }
+  return sum * damping;
+}
 }  // namespace
 
 // The closed forms for whole degrees of freedom k: for even k, exp(-x/2) times the first
-// k/2 terms of the series of exp(x/2); for odd k, erfc(sqrt(x/2)) plus the odd terms.
+// k/2 terms of the series of exp(x/2), whose steps are x/2, x/4, ...; for odd k, erfc(sqrt(x/2))
+// plus exp(-x/2) times (k-1)/2 terms that begin at sqrt(2x/pi) and have the steps x/3, x/5, ...
 double ChiSquareUpperTail(double x, int degrees_of_freedom) {
   if (x <= 0) return 1;
-  const double half = x / 2;
-  double sum = 0;
   if (degrees_of_freedom % 2 == 0) {
-    // For x = 2 and 4 degrees of freedom: half = 1, sum = 1 + 1 = 2, result 2 / e = 0.736.
-    double term = 1;  // half^i / i!
-    for (int i = 0; i < degrees_of_freedom / 2; ++i) {
-      sum += term;
-      term *= half / (i + 1);
-    }
-    return std::min(1.0, std::exp(-half) * sum);
+    // For x = 2 and 4 degrees of freedom: two terms of 1, result 2 / e = 0.736.
+    return std::min(1.0, DampedSeries(1, x, 2, degrees_of_freedom));
   }
-  // With 1 degree of freedom the loop does not run and erfc alone is the result.
-  double term = std::sqrt(x);  // x^((2i-1)/2) / (1 * 3 * ... * (2i-1))
-  for (int i = 1; i <= (degrees_of_freedom - 1) / 2; ++i) {
-    sum += term;
-    term *= x / (2 * i + 1);
-  }
-  return std::min(1.0, std::erfc(std::sqrt(half)) + std::sqrt(2 / kPi) * std::exp(-half) * sum);
+  // With 1 degree of freedom the series has no term and erfc alone is the result.
+  const double series = DampedSeries(std::sqrt(2 / kPi * x), x, 3, degrees_of_freedom);
+  return std::min(1.0, std::erfc(std::sqrt(x / 2)) + series);
 }
 
 template <std::size_t Rows>
@@ -82,14 +94,41 @@
          static_cast<double>(margins.total);
 }
 
+// The adjusted residual of a cell, from the table folded to two rows and two columns, the cell's
+// own against all the others:
+//   count           rest_of_row
+//   rest_of_column  elsewhere
+// The remainders are subtracted as whole numbers. Taking a share near 1 from 1 instead would lose
+// the digits of a row or column that holds nearly every count. Needs a used row and a used column,
+// and at least one more of each, or it divides by zero.
+template <std::size_t Rows>
+double AdjustedResidual(const CountRows<Rows>& counts, const MarginsOfRows<Rows>& margins,
+                        std::size_t row, int column) {
+  const std::uint64_t count = counts[row][column];
+  const std::uint64_t rest_of_row = margins.rows[row] - count;
+  const std::uint64_t rest_of_column = margins.columns[column] - count;
+  const std::uint64_t other_rows = margins.total - margins.rows[row];
+  const std::uint64_t other_columns = margins.total - margins.columns[column];
+  const std::uint64_t elsewhere = other_rows - rest_of_column;
+  // Equals (count - expected) * total.
+  const double cross = static_cast<double>(count) * static_cast<double>(elsewhere) -
+                       static_cast<double>(rest_of_row) * static_cast<double>(rest_of_column);
+  const double row_spread =
+      std::sqrt(static_cast<double>(margins.rows[row]) * static_cast<double>(other_rows));
+  const double column_spread =
+      std::sqrt(static_cast<double>(margins.columns[column]) * static_cast<double>(other_columns));
+  return cross / row_spread / column_spread * std::sqrt(static_cast<double>(margins.total));
+}
+
 // Calls visit(row, column, expected, count less expected) for each cell of a used row and
 // a used column, in rows and columns order.
 template <std::size_t Rows, typename Visit>
 void ForEachUsedCell(const CountRows<Rows>& counts, const MarginsOfRows<Rows>& margins,
                      Visit visit) {
   for (std::size_t r = 0; r < Rows; ++r) {
-    // A zero total would give an expected count of 0, by which the callers divide. An empty table
-    // visits no cell, so its zero total is never a divisor either.
+    // A zero total would give an expected count of 0, by which PearsonChiSquare divides, and a
+    // residual of 0 / 0. An empty table visits no cell, so its zero total is never a divisor
+    // either.
     if (margins.rows[r] == 0) continue;
     for (int c = 0; c < kOptionsPerQuestion; ++c) {
       if (margins.columns[c] == 0) continue;
@@ -128,11 +167,10 @@
 
   const auto total = static_cast<double>(margins.total);
   int low_expected = 0;
-  ForEachUsedCell(counts, margins, [&](std::size_t r, int c, double expected, double difference) {
-    // For 6, 0 / 0, 6 the first cell expects 3, so its residual is 3 / sqrt(3 * 0.5 * 0.5) = 3.46.
-    test.residuals[r][c] =
-        difference / std::sqrt(expected * (1 - static_cast<double>(margins.rows[r]) / total) *
-                               (1 - static_cast<double>(margins.columns[c]) / total));
+  ForEachUsedCell(counts, margins, [&](std::size_t r, int c, double expected, double) {
+    // For 6, 0 / 0, 6 the first cell has 6 * 6 - 0 * 0 = 36 over spreads of 6 and 6, so its
+    // residual is 36 / 6 / 6 * sqrt(12) = 3.46.
+    test.residuals[r][c] = AdjustedResidual(counts, margins, r, c);
     if (expected < kLowExpectedCount) ++low_expected;
   });
   test.tested = true;
